The HTTP client tests read a response body only in blocks as large as the reported available count when they go through fetch. Let a fetch cap the size of its reads, and check that a body taken in small pieces still arrives complete and in order.

The loop in fetch calls query_data_available, makes a buffer of exactly that count and passes the same count to read_data. If the client reports all 14 bytes of "the whole body" as available, a single read empties it. A caller with a small fixed buffer behaves differently: it leaves bytes behind, and the next availability query has to report them. No value in Settings makes fetch do that, so a client that dropped or repeated the leftover bytes would not show up through this loop.

I add a read_limit to Settings and lower available to it just before the buffer is made. Buffer size and requested count then both follow from the one variable, and the append that relies on got needs no change. A separate hand-written read loop in a new test would also work, but it would repeat the open, send and receive steps that fetch already performs. The default of 0 means no cap, so a fetch that leaves the field alone still asks for the full reported count. I write the comparison as a plain if, which needs no further header.

With the body "the whole body" and a read_limit of 5, and assuming the client reports everything at once, the reads give "the w", "hole " and "body". The last read asks for 4 bytes because fewer than the limit remain. Under the present loop the same report leads to one read of 14 bytes. The joined body has to be the same in both cases.

The test should cover a limit of 1, a limit of 5 that does not divide the length evenly, and a limit of 14 that equals the length. For each it checks that the response is received, that no read fails and that the text is intact. I do not count the reads, because the client may report the body in smaller portions, depending on how the bytes arrive. I expect the client to keep unread bytes between calls, since read_data takes a caller-chosen size and reports what it got.

@@ -49,6 +49,8 @@
     // given alone is ignored.
     std::u16string user, password, proxy_user, proxy_password;
     int timeout_ms = 5000;
+    // The most bytes one read_data call asks for; 0 asks for the whole count reported available.
+    std::size_t read_limit = 0;
 };
 
 // What one exchange gave, step by step, read the way the session client reads it.
@@ -108,6 +110,10 @@
     // A zero count ends the body; a failed availability query also stops the loop but leaves
     // read_failed false, so only a failed read_data sets it.
     while (query_data_available(request, available) && available > 0) {
+        // What a capped read leaves behind is reported again by the next availability query.
+        if (settings.read_limit > 0 && available > settings.read_limit) {
+            available = settings.read_limit;
+        }
         std::vector<std::uint8_t> buffer(available);
         std::size_t got = 0;
         if (!read_data(request, buffer.data(), available, got)) {
@@ -510,6 +516,22 @@
     EXPECT_FALSE(read_all_data(Request{}, unused));
 }
 
+// Reads smaller than the available count lose and repeat nothing: the 14-byte body arrives whole
+// byte by byte, in pieces that do not divide it evenly, and in reads of exactly its length.
+TEST_F(WinHttpTest, ABodyReadInPiecesArrivesWhole) {
+    server.route("/pieces", TestServer::reply("200 OK", "", "the whole body"));
+    const std::size_t limits[] = {1, 5, 14};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        Settings settings;
+        settings.read_limit = limit;
+        const Outcome outcome = fetch(server.url("/pieces"), settings);
+        EXPECT_TRUE(outcome.received);
+        EXPECT_FALSE(outcome.read_failed);
+        EXPECT_EQ(outcome.body, "the whole body");
+    }
+}
+
 // A body announced over kMaxBodyBytes is received but fails on the first read with nothing
 // delivered, while a body streamed past the cap yields exactly kMaxBodyBytes bytes before the read
 // fails.
